The SIP tests have no case in which two real telephones ring the desk at the same time. A source that credits an ending to the wrong call could therefore go unnoticed, and a receiver would then close the call that is still ringing. Please cover two overlapping calls from different numbers, where the later one is given up first and both endings must match their own offers.

The end of callerIdentity() shows the gap well. It checks that events.calls[1].kind is CallEvent::Kind::Missed and stops there. That is enough for one call, because the only ending can only belong to the only offer. It says nothing about whether the source picks the right call when two are open. A CallEvent carries a callId for this purpose, and SipCallerId keeps its open offers by Call-ID, so the behaviour should already be right. What is missing is a test that holds it there.

I want two real telephones here, not INVITE messages written by hand. A handmade offer never sends a proper cancel, while the point is that one caller hangs up and the other keeps ringing. The server already has an account 7001, whose calls arrive with the asserted number 02165550177, so next to the usual customer 02125550123 the two offers differ in number as well as in callId. No new account is needed. The comment in initTestCase() that ties 7001 to callerIdentity() does have to mention the second use.

The order of events needs care. An unanswered call is ended by the server after its ring time, so a slow telephone start between the two dials could let the first call run out. I therefore register the 7001 telephone before the customer dials, which leaves just one dial command between the offers. I also wait for the first offer before sending the second dial, so that calls[0] is always the customer and calls[1] always the trunk line. The two offers are copied out of the list, because appending the endings may move its elements.

Hanging up the later call first is the telling order. Suppose the offers have callIds A and B. A source that always ended its oldest call would report Missed with A when the trunk line hangs up. A check on the kind alone, like the one in callerIdentity(), accepts that. The new case compares events.calls[2].callId with B and fails. With a correct source, calls[2] is Missed with B and 02165550177, and after the customer hangs up, calls[3] is Missed with A and 02125550123. Ending the calls in the order they came would let the oldest-first mistake pass.

The test should also pin down that the two callIds differ, since otherwise the later comparisons prove little, and that nothing follows the fourth event. For the latter I wait 500 ms and compare the size once more, which would catch an ending that is reported twice. A table of transports or of answered endings would add running time without saying more about matching, so one plain test over UDP is enough. It sits after callerIdentity(), because it builds on the same trunk line caller.

@@ -99,6 +99,7 @@
     void callReachesThePopupAndTheLog();
     void callerIdentity_data();
     void callerIdentity();
+    void overlappingCallsKeepApart();
     void refusedLogin_data();
     void refusedLogin();
     void serverRestart();
@@ -136,7 +137,8 @@
 {
     shell::PrepareApplication();
     // 201 is the desk and 02125550123 the usual customer. 7001 and 203 are the callers in
-    // callerIdentity(). The last account is named exactly as dialThroughTheDeskTelephone() dials
+    // callerIdentity(), and 7001 also calls in overlappingCallsKeepApart(). The last account is
+    // named exactly as dialThroughTheDeskTelephone() dials
     // it: prefix 9 followed by 05321234567.
     m_server = std::make_unique<siplab::Server>(
         QList<QPair<QString, QString>> {
@@ -557,6 +559,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.calls.size(), 2, 10000);
     // Hung up before anybody answered, so the ending is a missed call.
     QCOMPARE(events.calls[1].kind, CallEvent::Kind::Missed);
+}
+
+// Two calls ring at the desk at once. Each ending must carry the callId of its own offer, or a
+// receiver would close the call that is still ringing.
+void SipTest::overlappingCallsKeepApart()
+{
+    auto source = desk(QStringLiteral("udp"));
+    Events events(source.get());
+    source->start();
+    QTRY_VERIFY_WITH_TIMEOUT(source->isRegistered(), 10000);
+    // Registered before the customer dials, so that starting this telephone does not use up the
+    // time the server lets the first call ring.
+    auto trunk = phone(QStringLiteral("7001"), QStringLiteral("Hat"), QStringLiteral("udp"),
+                       QStringLiteral("auth_pass=hat-7001;regint=600"));
+    QVERIFY(trunk);
+    QVERIFY2(trunk->waitRegistered(), qPrintable(trunk->log()));
+    auto customer = customerDials(QStringLiteral("udp"));
+    QVERIFY(customer);
+    QTRY_COMPARE_WITH_TIMEOUT(events.calls.size(), 1, 10000);
+    QVERIFY(trunk->command(QStringLiteral("dial"), serverUri(QStringLiteral("201"))));
+    QTRY_COMPARE_WITH_TIMEOUT(events.calls.size(), 2, 10000);
+    // Copies, since the list grows with the endings.
+    const CallEvent first = events.calls[0];
+    const CallEvent second = events.calls[1];
+    QCOMPARE(second.kind, CallEvent::Kind::Offered);
+    QCOMPARE(first.number, QStringLiteral("02125550123"));
+    QCOMPARE(second.number, QStringLiteral("02165550177"));
+    QVERIFY(first.callId != second.callId);
+
+    // The later call ends first, so a source that simply ended its oldest call would fail here.
+    QVERIFY(trunk->command(QStringLiteral("hangup")));
+    QTRY_COMPARE_WITH_TIMEOUT(events.calls.size(), 3, 10000);
+    QCOMPARE(events.calls[2].kind, CallEvent::Kind::Missed);
+    QCOMPARE(events.calls[2].callId, second.callId);
+    QCOMPARE(events.calls[2].number, second.number);
+    QVERIFY(customer->command(QStringLiteral("hangup")));
+    QTRY_COMPARE_WITH_TIMEOUT(events.calls.size(), 4, 10000);
+    QCOMPARE(events.calls[3].kind, CallEvent::Kind::Missed);
+    QCOMPARE(events.calls[3].callId, first.callId);
+    QCOMPARE(events.calls[3].number, first.number);
+    // Each call ended once: nothing follows.
+    QTest::qWait(500);
+    QCOMPARE(events.calls.size(), 4);
 }
 
 void SipTest::refusedLogin_data()
